When the reader gives up on an entry with a message instead of a format exception, walk_file treats this like the end of the file. The observer has been told that the entry begins, but never hears that it failed, so a run summary built on those calls can miss a lost entry and the skipped rest of the file. The observer should be told that the entry is malformed, after the reader's message, as it already is for a format exception. A file that simply ends must still report nothing. Message texts, their order and the return value stay as they are.

The loop in walk asks vmx->getNext() for an entry and stops at the first null. After that null nothing more is told to the observer, and the walk goes on to its normal end. The loop therefore reads every null as "the file has no more entries".

That reading is too generous. The parser's contract says that parse gives false in two situations: at the end of the stream, where it writes no message, and after a pattern or allocation failure, where it writes one. A malformed entry of the other kind arrives as a format_exception. getNext probably turns both false results into null, since only the format exception and a failed read are documented as leaving it by throwing. That mapping should still be checked in the reader.

The effect falls on WalkObserver. Its entry_malformed call is meant for an entry that could not be read, with the rest of the file skipped, and that is exactly what happens after a pattern failure. Yet the walk makes that call only in its handler for format_exception. The run summary of v0seed takes its facts from these calls, so it probably has no record of such an entry beyond entry_begins, which is also called when no further entry exists.

Take a file of three entries whose second one fails on a pattern. Today the observer gets entry_begins(1), the action handles the first entry, then entry_begins(2) follows, the reader writes its message and returns null, and the calls stop there. A file that holds one good entry and then ends gives the same sequence of observer calls: entry_begins(1), entry_begins(2), and silence. With the change, the first file ends with entry_malformed after entry_begins(2), while the second file still ends without any further call.

Since null alone cannot separate the two outcomes, I need a second signal, and the contract offers one: a failure writes a message and the end of the stream does not. I therefore listen to the message sink for the duration of each getNext call. ReaderListener notes that something was said and passes the text on at once, so the user sees the same texts in the same order. It only concludes that the reader gave up when the result is null and a message was heard. An entry that is read successfully with a warning is still an ordinary entry.

HeldMessages looks like a ready-made tool for this, but it does not fit. It holds messages back until release, and it offers no way to ask whether it holds any. Delaying the text would also let samples_coming run before messages that were written earlier. Another option is to infer the failure from samples_coming having been called, but this would work only for observers that watch samples, and it would miss an entry that fails in its headers. Changing what getNext returns would be the cleanest signal, but it alters the reader's interface for a need that the walk can meet by itself.

Watched samples need some care, because samples_coming runs on the walking thread in the middle of getNext. If the listener stayed in place there, a message written by the observer would count as the reader's, and a sink that the observer installs would be undone when getNext returns. ReaderListener::samples_coming therefore restores the earlier sink, calls the observer, and then starts listening again on whatever sink is in place at that point. The observer finds the same surroundings as it does today.

This makes the listener the context of the data watch, in place of the observer, so its lifetime matters. It is created inside the inner try, and the watch is set there as well, before the first call for an entry. The reader outlives it, but no entry is parsed once the loop has been left. An entry that a KeepingAction takes over may still carry the pointer, yet the watch is called only from parse, and the header describes a spare record as a source of sample storage for a freshly parsed entry.

Exceptions are the other reason for that scope. When getNext throws, the listener's destructor runs during unwinding, before either handler writes its lines, and it puts the previous sink back. The "Format Exception Caught with file %s" line, the exception's own text and the skipping line then go straight to the sink that was there before. If the observer itself throws from samples_coming, the listener has already stepped aside, and the listening_ flag makes the second stop harmless.

Forwarding has one detail of its own. The message header allows a null sink as a way to ask for standard error, and it does not say outright whether message_sink can hand null back. Calling such a pointer would crash on the first warning of a default run. When sink_ is null, the listener therefore writes the text to stderr and flushes it, which is the documented default behaviour. That is why cstdio is needed. Sinks belong to the calling thread, so walks on several threads do not disturb one another.

I call entry_malformed after the loop, when the listener has stopped and the reader's message has already gone out. This matches the promise that the call comes after the messages. I add no line such as "Skipping this file.", because the reader has already reported the failure and existing output should not change. The result also stays 0, since a malformed entry costs only the rest of its own file. A walk without an observer uses the quiet one, whose entry_malformed does nothing.

A test should walk a file whose second entry makes the parser return false with a message, and expect exactly one entry_malformed, after entry_begins(2) and after that message, with the result 0. A companion file that ends cleanly after its first entry must give no entry_malformed. A third case should have the observer write a message from samples_coming for a good entry, and check that the text arrives once and that the sink found after the walk is the one set before it. The format_exception case should still give a single entry_malformed, because leaving the loop by an exception skips the new call.

@@ -1,6 +1,7 @@
 // One input file through the V0 reader, entry by entry.
 #include "walk_file.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "v0seed/message.h"
@@ -42,6 +43,68 @@
 
 namespace {
 
+// Listens to the reader while it looks for an entry. The reader gives null at
+// the end of the file, without a word, and also after an entry it gave up
+// with a message: only the message tells the two apart. Every message is
+// passed on at once to the sink that was in place.
+class ReaderListener {
+ public:
+  explicit ReaderListener(WalkObserver& told) : told_(told) {}
+  ~ReaderListener() { stop(); }
+  ReaderListener(const ReaderListener&) = delete;
+  ReaderListener& operator=(const ReaderListener&) = delete;
+
+  // The reader's next entry; null when there is none or it was given up.
+  v0_cosmos* next_entry(v0_multiplexor& reader) {
+    heard_ = false;
+    start();
+    v0_cosmos* entry = reader.getNext();
+    stop();
+    gave_up_ = entry == nullptr && heard_;
+    return entry;
+  }
+  // Whether the last null stood for an entry that could not be read.
+  bool gave_up() const { return gave_up_; }
+
+  // Called from within getNext. The observer finds the sink it knows, and
+  // what it says is not taken for the reader's.
+  void samples_coming(v0_cosmos& entry) {
+    stop();
+    told_.samples_coming(entry);
+    start();
+  }
+
+ private:
+  void start() {
+    sink_ = message_sink(&sink_context_);
+    set_message_sink(hear, this);
+    listening_ = true;
+  }
+  void stop() {
+    if (!listening_) return;
+    set_message_sink(sink_, sink_context_);
+    listening_ = false;
+  }
+  static void hear(const char* text, void* context) {
+    auto* self = static_cast<ReaderListener*>(context);
+    self->heard_ = true;
+    if (self->sink_ != nullptr) {
+      self->sink_(text, self->sink_context_);
+    } else {
+      // A null sink stands for standard error.
+      std::fputs(text, stderr);
+      std::fflush(stderr);
+    }
+  }
+
+  WalkObserver& told_;
+  MessageSink sink_ = nullptr;
+  void* sink_context_ = nullptr;
+  bool listening_ = false;
+  bool heard_ = false;
+  bool gave_up_ = false;
+};
+
 // The walk, whatever the action does with an entry: act(reader, entry).
 template <typename Act>
 int walk(char* file_name, WalkObserver* observer, const v0_multiplexor::SpareRecords& spares,
@@ -54,17 +117,19 @@
   try {
     vmx = std::make_unique<v0_multiplexor>(file_name);
     if (spares) vmx->setSpareRecords(spares);
-    if (told.watches_samples()) {
-      vmx->setDataWatch(
-          [](v0_cosmos& entry, void* context) {
-            static_cast<WalkObserver*>(context)->samples_coming(entry);
-          },
-          &told);
-    }
     try {
+      // Inside the try: the sink is back in place before a handler speaks.
+      ReaderListener listener(told);
+      if (told.watches_samples()) {
+        vmx->setDataWatch(
+            [](v0_cosmos& entry, void* context) {
+              static_cast<ReaderListener*>(context)->samples_coming(entry);
+            },
+            &listener);
+      }
       int n = 1;
       told.entry_begins(n);
-      while (v0_cosmos* entry = vmx->getNext()) {
+      while (v0_cosmos* entry = listener.next_entry(*vmx)) {
         if (!entry_has_samples(entry, file_name)) {
           told.entry_passed_over(entry);
           told.entry_begins(++n);
@@ -77,6 +142,8 @@
         }
         told.entry_begins(++n);
       }
+      // Not the end of the file: the reader has reported entry n itself.
+      if (listener.gave_up()) told.entry_malformed();
     } catch (const v0_cosmos::format_exception& e) {
       // The rest of this file is not read; the next file follows.
       say(kMsgFormatException, file_name);
